The tests for `ShowLastWinError` cover only the case where a box is installed and errno holds an error. Three promises go unchecked: it reports nothing when errno is 0, it falls back to standard error once no box is supplied, and `InstallGuiHooks` supplies its box as well as the fatal one. A regression in any of them would pass unnoticed. Please cover these three cases. The existing box test also leaves its box installed when its `shown` assertion fails, which can disturb later tests, so the box should be taken away however that test ends.

`ShowLastWinError` has a contract with several branches, and the tests pin down one of them. The existing test installs the box, sets errno to a real error, and checks the caption "Последняя WIN-ошибка." and a text that ends in "Permission denied". The declaration in `MyExeption.h` promises more than that. It says nothing is shown when errno is 0, and that the text goes to standard error when no box has been supplied. `MyDialogs.h` adds that `InstallGuiHooks` covers the last system error as well as the fatal error. I want a test for each of these three statements.

The existing test also has a cleanup problem. It calls `InstallLastWinErrorBox()` at the top and `SetLastWinErrorBox(nullptr)` as its last statement, with `ASSERT_TRUE(seen.shown)` in between. A failing `ASSERT_TRUE` returns from the test body, so the reset never runs and the box function stays installed for whatever runs next in that process. A later test that provokes a system error without a watcher could then open a modal box that nobody answers. One plain failure would become a hang somewhere else.

I solve this with a small class whose constructor installs the box and whose destructor resets it. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also let the last statement run, but it would compare the caption and text of a box that never appeared, and it would not protect the next test that needs the same setup. A fixture with `SetUp` and `TearDown` is another option. The standard-error case, however, needs the box installed and removed inside a lambda that runs in a child process, and a scoped object fits there while a fixture does not.

For the errno 0 case, the test installs the box, arms a `ModalBoxWatcher`, sets errno to 0 and calls `ShowLastWinError` with the same Russian lines as the existing test. With errno at `EACCES`, those lines give a box whose text is the two given lines followed by "Permission denied". With errno at 0, the expected result is that `watcher.Result().shown` stays false. The watcher matters even though no box should open: if one does, the watcher answers it and records it, so the test fails instead of blocking.

The standard-error case needs a way to read what the process writes to stderr. The file already does this through `EXPECT_EXIT`, which matches the child's stderr against a pattern, so I use the same mechanism rather than the capture helpers in gtest's internal namespace. The child creates the scoped box and destroys it at once, so the test also shows that a reset really leads back to standard error. For the prefix "/x/Log\n" and `EACCES`, the pattern is "/x/Log", a newline and "Permission denied". I do not expect the caption there, because the header says only that the text goes to standard error. The pattern matches anywhere in the output, so a caption in front of the text would do no harm.

That child also holds a `ModalBoxWatcher`, and its exit code is 1 if a box was shown and 0 otherwise. Without the watcher, a box that wrongly remained installed would wait for a click that never comes. With it, the same mistake ends quickly in a wrong exit code and a missing text.

The `InstallGuiHooks` case also runs in a child process. The call installs the fatal-error box too, and it may do other setup that I would have to undo in the shared test process. In the child nothing needs undoing, because `std::_Exit(0)` ends it. The test sets errno to `ENOENT`, calls `ShowLastWinError("/x/Log\n")`, and writes the caption and text recorded by the watcher to stderr in square brackets. The expected text is "/x/Log", a newline and "No such file or directory". If the hook were missing, both brackets would be empty and the pattern would not match. Using a different errno value from the existing test also shows that the system text follows errno and is not a fixed string.

I considered checking this box inside the existing fatal-error test, since that child already calls `InstallGuiHooks`. A combined pattern would then have to allow for other output between the two boxes, because Qt platform plugins can write warnings to stderr when a window opens. A separate test keeps the pattern simple, and a failure says directly which of the two hooks is broken.

The expectations about icon, parent and buttons of the last-error box stay out, because neither header states them and I do not want to fix accidental details. Apart from `ShowInputError`, the comment at the top of the file describes only the errno text and the fatal path, so it has to mention the silent case, the standard-error fallback and the second job of `InstallGuiHooks`. The existing checks on the caption and text keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the message-box helpers. ShowInputError words complaints about empty and malformed field
  * entries in a box that has no parent. ShowLastWinError, once InstallLastWinErrorBox is in place,
- * appends the system text for errno. With InstallGuiHooks, an exception from a queued call shows a
- * box and the process then ends with code 1.
+ * appends the system text for errno and stays silent when errno is 0; without a box it writes to
+ * standard error. InstallGuiHooks supplies that box too, and with it an exception from a queued
+ * call shows a box and the process then ends with code 1.
  */
 #include "TestUtils.h"
 #include "WidgetTestUtils.h"
@@ -15,6 +16,18 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Supplies the box of ShowLastWinError and takes it away again however the test ends, a failed
+// assertion included.
+class ScopedLastWinErrorBox {
+public:
+    ScopedLastWinErrorBox() { InstallLastWinErrorBox(); }
+    ~ScopedLastWinErrorBox() { SetLastWinErrorBox(nullptr); }
+};
+
+} // namespace
 
 TEST(ShowInputErrorTest, EmptyAndWrongEntries)
 {
@@ -40,7 +53,7 @@
 
 TEST(ShowLastWinErrorBoxTest, ReportsTheSystemTextInABox)
 {
-    InstallLastWinErrorBox();
+    ScopedLastWinErrorBox box;
     ModalBoxWatcher watcher;
     // errno is set just before the call, which adds its system text, "Permission denied", after
     // the given lines.
@@ -50,7 +63,29 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption.toStdString(), "Последняя WIN-ошибка.");
     EXPECT_EQ(seen.text.toStdString(), "Ошибка при создании каталога.\n/x/Log\nPermission denied");
-    SetLastWinErrorBox(nullptr);
+}
+
+TEST(ShowLastWinErrorBoxTest, ShowsNothingWhenErrnoIsZero)
+{
+    ScopedLastWinErrorBox box;
+    ModalBoxWatcher watcher;
+    errno = 0;
+    ShowLastWinError("Ошибка при создании каталога.\n/x/Log\n");
+    EXPECT_FALSE(watcher.Result().shown);
+}
+
+TEST(ShowLastWinErrorDeathTest, WritesToStandardErrorOnceTheBoxIsTakenAway)
+{
+    ThreadsafeDeathTests style;
+    const auto report = [] {
+        { ScopedLastWinErrorBox box; }
+        // Answers a box that should not open, so that a failure does not hang the child.
+        ModalBoxWatcher watcher;
+        errno = EACCES;
+        ShowLastWinError("/x/Log\n");
+        std::_Exit(watcher.Result().shown ? 1 : 0);
+    };
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0), "/x/Log\nPermission denied");
 }
 
 TEST(GuiHooksDeathTest, FatalErrorOfASynchronousCallIsShownInABoxThenTheProgramEnds)
@@ -86,3 +121,21 @@
                 "box \\[ModuleImpl::WndProc\\] \\[Необработанное исключение в ModuleImpl::WndProc!\n"
                 "task_.cpp 7 сбой \\] parent 0");
 }
+
+TEST(GuiHooksDeathTest, LastSystemErrorIsShownInABoxToo)
+{
+    ThreadsafeDeathTests style;
+    // Runs in the child process, so the hooks do not stay installed for the other tests.
+    const auto report = [] {
+        InstallGuiHooks();
+        ModalBoxWatcher watcher;
+        errno = ENOENT;
+        ShowLastWinError("/x/Log\n");
+        const auto& seen = watcher.Result();
+        std::fprintf(stderr, "box [%s] [%s]\n", seen.caption.toUtf8().data(),
+                     seen.text.toUtf8().data());
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
+                "box \\[Последняя WIN-ошибка\\.\\] \\[/x/Log\nNo such file or directory\\]");
+}
